A scripted answer to a file, folder or message dialog is returned exactly as the test wrote it, so a test cannot say that the user accepts what the dialog offers. It has to repeat the expected path, and then passes even if the dialog opened in the wrong folder.

Let a test script "." for the offered file or folder, "./name" for something inside the dialog's folder, and mbNone for the default button. Warn when "." finds no file name offered, which counts as Cancel, or when such an answer names a missing file or folder, except when saving. Other scripted answers keep their results.

The scripted service records what each dialog was opened with, but it never uses that information to work out a scripted answer. In takeFiles the request's fileName and filter go into the record, and then the next list from m_fileAnswers becomes entry.chosen, at most cut to its first name for a single-file dialog. In existingDirectory the folder is recorded in the same way, and the dequeued string is what the dialog gives back.

This makes one common user action impossible to script, namely accepting the dialog as it stands. A test for a save command has to work out the suggested path itself and pass that path to answerFile. The program then gets the right path even when its request carried a wrong folder or a wrong suggested name, unless the test also inspects the record. The scripted answer hides the very mistake that a user would run into.

Message boxes have the same gap in a smaller form. A test that wants the user to press the default button must name that button. Leaving the queue empty does give the default answer, but then the record is not marked as scripted, and no queued answer exists whose use would prove that the question was asked.

I want a notation that a test opts into, because the existing entry points have to keep their signatures. For paths, a leading "." is the natural choice, since it already means "here" to any programmer. A bare "." takes the offer, and "./name" picks something below the folder in which the dialog opens. For message boxes, mbNone is free: its value is 0, it is no button, and today it can never pass the check against entry.buttons.

The obvious alternative is to resolve every relative name against the dialog's folder. I reject it because it would alter the result for any test that scripts a plain relative name and expects to get it back. With the "./" prefix, a name such as "a.cbl" is still returned as written, and so is an absolute path. The callers I know of script files and folders under a base path, or absolute ones such as "/src/a.cbl", so they are probably all unaffected.

The resolution cannot happen in answerFile, answerFiles or answerDirectory, because no dialog exists at that point and its folder is unknown. The queues therefore keep the notation as scripted, and the path is worked out when the answer is dequeued. The same script can then serve whichever file dialog comes next, with that dialog's own folder.

Take a save request with folder "/work/out" and fileName "orders.txt", and a script of ".". At present entry.chosen becomes a list holding ".", the answer is mbOK, and the record shows "." as the chosen file. With the new lines the chosen file is "/work/out/orders.txt", still with mbOK. If the program wrongly asks with folder "/work", the result becomes "/work/orders.txt", and a test that looks for its output in "/work/out" has a chance to notice.

For the message box, take a question with mbYesNo, a default of mbNo and a scripted mbNone. Today entry.answer is 0, the check against the buttons fails, and the script is treated as a mistake. With the new lines entry.answer becomes mbNo through Dialogs::defaultAnswer, and entry.scripted is true. I pass entry.buttons there rather than the raw argument, so a box asked with no buttons offers mbOK to the default rule as well as to the check.

A bare "." needs an offered file name, and request.fileName may be empty. A user cannot accept an empty name, so I treat this as an error in the script. It produces a warning, and the name is left out of entry.chosen. For a single-file dialog this ends as mbCancel through the existing line that derives the answer from entry.chosen. In a multi-file dialog the other names in the list survive.

The new notation also makes a useful check possible. A dialog that opens existing files or folders cannot return something that is not there, so a "./name" that does not exist usually means that the dialog opened in the wrong place. I warn in that case and still return the path, because the box that gets a wrong button is likewise reported as a mistake in the test. A save dialog is exempt, since naming a new file is its normal use. Answers outside the notation are not checked, because tests do script names such as "/src/a.cbl" that probably exist nowhere.

The paths go through QDir::absoluteFilePath and QDir::cleanPath. This gives "/work/out/sub/b.txt" for "./sub/b.txt" without a stray dot in the middle, and it also copes with a request.fileName that is already absolute. An empty folder means the current directory to QDir, which is a reasonable reading of a dialog that was given no starting folder. TFileDialogRequest::initialPath looks close to what I need, but it returns the folder alone when there is no file name, and that is exactly the case I have to tell apart.

Two present behaviours in takeFiles need care. A list given to a single-file dialog is still cut to its first name, and I do this before resolving, so that a dropped name raises no warning. A list that contains an empty string currently keeps that string, so I leave out an empty result only when the scripted name was not empty itself. An empty folder answer does not match the notation, so it still means Cancel.

I leave two things out. The request also has a defaultExtension, but whether the desktop dialog appends it still has to be checked, so "./report" stays without a suffix. Font answers get no such notation either, because every QFont value, including a default constructed one, is a font that a test may really want to choose.

Tests should use a temporary directory with one real file and one real subfolder. They should pin "." and "./name" for open, save and folder dialogs, including the path stored in the record's chosen list. They should also pin mbNone with a default button, and "." with no offered name, which must give a warning and mbCancel. A plain relative name and an absolute one should be shown to come back unchanged, and a missing "./name" should warn for an open dialog but not for a save dialog.

@@ -5,10 +5,75 @@
  * share one queue through takeFiles. Font dialogs consume a run of Apply steps before their
  * closing answer. When a queue is empty, the record keeps scripted false and the dialog answers
  * with Cancel or with the service's default answer.
+ *
+ * An answer can also refer to what the dialog offers, which is known only when it is asked:
+ *   "."       the offered file name in the dialog's folder, or the folder a folder dialog opens in
+ *   "./name"  that name below the dialog's folder
+ *   mbNone    the default answer of a message box, counted as scripted
+ * Any other file or folder name is handed back exactly as scripted.
  */
 #include "ScriptedDialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// True for a scripted name meant from the folder the dialog opens in. A plain relative name such
+// as "a.cbl" is not one of them.
+bool startsAtDialogFolder(const QString &name)
+{
+    return name == QLatin1String(".") || name.startsWith(QLatin1String("./"));
+}
+
+// True when the user accepts the dialog as it opened.
+bool takesOffer(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("./");
+}
+
+// The absolute path without "." parts; an empty folder stands for the current directory.
+QString pathFromFolder(const QString &folder, const QString &name)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
+// The file a scripted name stands for in the dialog that asks; empty when the name takes an offer
+// the dialog does not make.
+QString chosenFile(TAskedDialog::Kind kind, const TFileDialogRequest &request, const QString &name)
+{
+    if (!startsAtDialogFolder(name))
+        return name;
+    if (takesOffer(name) && request.fileName.isEmpty()) {
+        qWarning("TScriptedDialogs: scripted answer \"%s\" takes the offered file, but \"%s\" offers none",
+                 qPrintable(name), qPrintable(request.caption));
+        return QString();
+    }
+    const QString path = pathFromFolder(request.folder, takesOffer(name) ? request.fileName : name);
+    // Only a save dialog can name a file that is not there yet. Elsewhere the dialog was probably
+    // opened in the wrong folder, or the test forgot to make the file.
+    if (kind != TAskedDialog::SaveFile && !QFileInfo(path).isFile())
+        qWarning("TScriptedDialogs: scripted answer \"%s\" to \"%s\" is no existing file: %s",
+                 qPrintable(name), qPrintable(request.caption), qPrintable(path));
+    return path;
+}
+
+// The same for a folder dialog, which always has a folder to offer.
+QString chosenDirectory(const QString &caption, const QString &folder, const QString &name)
+{
+    if (!startsAtDialogFolder(name))
+        return name;
+    const QString path = pathFromFolder(folder, name);
+    if (!QFileInfo(path).isDir())
+        qWarning("TScriptedDialogs: scripted answer \"%s\" to \"%s\" is no existing folder: %s",
+                 qPrintable(name), qPrintable(caption), qPrintable(path));
+    return path;
+}
+
+} // namespace
 
 // The current service is captured before being replaced so the destructor can put it back.
 TScriptedDialogs::TScriptedDialogs()
@@ -27,12 +92,14 @@
 
 void TScriptedDialogs::answerMessage(int button)
 {
+    // mbNone is queued as it is; messageBox turns it into the default answer of the question.
     m_messageAnswers.enqueue(button);
 }
 
 void TScriptedDialogs::answerFile(const QString &fileName)
 {
-    // An empty name is queued as an empty list, which takeFiles reports as Cancel.
+    // An empty name is queued as an empty list, which takeFiles reports as Cancel. "." and "./name"
+    // are queued as they are, because the folder is known only when the dialog is asked.
     m_fileAnswers.enqueue(fileName.isEmpty() ? QStringList() : QStringList{fileName});
 }
 
@@ -43,6 +110,7 @@
 
 void TScriptedDialogs::answerDirectory(const QString &folder)
 {
+    // As for files, "." and "./name" are resolved when the dialog is asked.
     m_directoryAnswers.enqueue(folder);
 }
 
@@ -101,12 +169,16 @@
     entry.type = type;
     entry.text = text;
     // A box asked with no buttons is recorded as offering OK, so the answer check below accepts
-    // mbOK for it; the default answer still gets the buttons as passed.
+    // mbOK for it; the default answer of an unscripted box still gets the buttons as passed.
     entry.buttons = buttons == mbNone ? int(mbOK) : buttons;
     entry.defaultButton = defaultButton;
     if (!m_messageAnswers.isEmpty()) {
         entry.answer = m_messageAnswers.dequeue();
         entry.scripted = true;
+        // mbNone is no button: the user accepts the default, whichever it is. The buttons are the
+        // recorded ones, so a box asked with no buttons is answered with OK.
+        if (entry.answer == mbNone)
+            entry.answer = Dialogs::defaultAnswer(entry.buttons, defaultButton);
         // A script answering with a button the question does not offer is a
         // mistake in the test, not a situation the program can meet.
         if (!(entry.answer & entry.buttons))
@@ -130,12 +202,19 @@
     entry.fileName = request.fileName;
     entry.filter = request.filter;
     if (!m_fileAnswers.isEmpty()) {
-        entry.chosen = m_fileAnswers.dequeue();
+        QStringList names = m_fileAnswers.dequeue();
         entry.scripted = true;
         // A list scripted for a single-file dialog keeps only its first name, e.g. {a, b} given to
-        // a save dialog returns a.
-        if (kind != TAskedDialog::OpenFiles && entry.chosen.size() > 1)
-            entry.chosen = entry.chosen.mid(0, 1);
+        // a save dialog returns a. The names dropped here are not resolved, so they never warn.
+        if (kind != TAskedDialog::OpenFiles && names.size() > 1)
+            names = names.mid(0, 1);
+        for (const QString &name : std::as_const(names)) {
+            const QString path = chosenFile(kind, request, name);
+            // Left out only when the name takes an offer the dialog does not make; an empty name
+            // scripted inside a list stays in it.
+            if (!path.isEmpty() || name.isEmpty())
+                entry.chosen << path;
+        }
     }
     // An empty result, scripted or not, is recorded as Cancel.
     entry.answer = entry.chosen.isEmpty() ? int(mbCancel) : int(mbOK);
@@ -167,7 +246,7 @@
     entry.text = caption;
     entry.folder = folder;
     if (!m_directoryAnswers.isEmpty()) {
-        const QString chosen = m_directoryAnswers.dequeue();
+        const QString chosen = chosenDirectory(caption, folder, m_directoryAnswers.dequeue());
         entry.scripted = true;
         if (!chosen.isEmpty())
             entry.chosen << chosen;
